A resizable panel starts a system resize when the left button is pressed near its edge, but nothing tells the user where that zone is. The panel is frameless, so the pointer looks the same over the edge as over the middle, and a resize is found only by trying.

While a resizable panel is hovered with no button held, the pointer should show the matching resize cursor near an edge or corner, wherever the content sets no cursor of its own. Elsewhere it should be the ordinary arrow. The cursor should also reset when the panel stops being resizable or starts ignoring the mouse. Presses must behave as before.

The press branch in `eventFilter` works out which edges a left press is close to and, if there are any, asks the window handle to start a system resize. That calculation happens only inside the press branch, and its result goes only to `startSystemResize`. The user therefore learns about the zone after pressing, and never while hovering. On a panel without a frame this matters more than usual, because there is no border to suggest where to grab. A near miss also has a side effect: it can begin a drag of the whole panel if the behavior allows one.

The zone is narrow, since `kResizeMargin` is 6. Take a resizable panel of 300 by 200 with the pointer at (296, 3). The right test is `local.x() >= 294` and the top test is `local.y() < 6`, so a press there resizes from the top-right corner. Hovering at the same point gives no sign of it today. With the new behavior the hover gives `Qt::SizeBDiagCursor`, the diagonal that runs between the top-right and bottom-left corners. At (150, 100) no edge matches, and the arrow stays.

The important property is that the cursor and the press agree. If I wrote a second set of comparisons for hovering, a later change to the margin logic could leave the cursor promising a resize that the press does not start. So I move the four comparisons into one helper, `resizeEdgesAt`, which takes the local position and the panel's size, and both paths call it. The comparisons themselves do not change, so a press resolves to the same edges as before and still falls through to the drag handling when the platform refuses the resize.

Mapping edges to a cursor is a small separate function. A horizontal edge alone gives the horizontal cursor and a vertical edge alone gives the vertical one. For a corner, the left and top flags are equal at top-left and bottom-right, which gives `Qt::SizeFDiagCursor`. They differ at the other two corners, which gives `Qt::SizeBDiagCursor`. With no edges the function returns `Qt::ArrowCursor`, which is also what a top-level widget shows when nobody has set a cursor on it.

For hovering I use the filter that is already there. The opening comment describes it as application-wide, and Qt passes pointer moves to application filters even when the widget under the pointer has no mouse tracking, so I expect no tracking to be needed on the content. This is the one assumption about Qt that I would confirm by hand on a real X11 session. The hover case is a `MouseMove` with no buttons, and it returns false, so the content still receives the move. A move with a button held skips this case, and the cursor does not change in the middle of a drag.

I set the cursor on the panel rather than through `QApplication::setOverrideCursor`. The override is a global stack, so each push needs exactly one matching pop, and I would have to remember whether one is outstanding. It would also affect other windows of the application. A cursor on the panel is inherited by child widgets that have none of their own. The cost is that a child with its own cursor keeps it even within the margin, which seems right for something like a button with a pointing hand.

One move can reach the filter several times as it travels from a child to its parents, and most moves do not change the zone. `showResizeCursor` therefore compares the wanted shape with `cursor().shape()` and returns when they match. That comparison also removes the need for a member that tracks the current state: the widget's own cursor is the state.

Two transitions are not followed by a pointer move over the panel, so they need their own reset. When `setBehavior` receives a behavior that is not resizable, a pointer resting on the edge would keep a resize cursor for an action that is no longer available. When `setIgnoresMouseEvents` turns click-through on, the panel stops receiving moves, and an old resize cursor could reappear when it takes input again. Both places pass an empty edge set to the helper. Leaving the window normally needs no reset, because the panel's cursor applies only inside it and the next move over the panel corrects it.

The reverse transition, a panel becoming resizable under a resting pointer, waits for the next move. I could query the global pointer position at that moment, but that position is not reliable on each platform, and the user has to move or press anyway.

A test can send button-less `MouseMove` events to a child of a resizable 300 by 200 panel and read `cursor().shape()` on the panel. It should pin down the four sides, the four corners, and the boundary between x = 293, which gives the arrow, and x = 294, which gives the horizontal cursor, both at mid-height. It should also check that a fixed panel keeps the arrow at its edge, and that each of the two resets returns the arrow from a resize cursor without another move.

@@ -5,7 +5,8 @@
  * and Qt's move and resize events all go through frameMayHaveChanged, which notifies frame
  * observers only when the converted frame differs from the last one reported. An application-wide
  * event filter turns a left press near an edge into a system resize, and a background drag into a
- * system move, as the behavior from setBehavior allows.
+ * system move, as the behavior from setBehavior allows. It also shows a resize cursor while the
+ * pointer hovers where a press would start a resize.
  */
 #include "Platform/Windows/Linux/QtPanelWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -32,6 +34,39 @@
 
 // How close to an edge a press starts a resize, in points.
 constexpr int kResizeMargin = 6;
+
+// The edges that a press at this position resizes in a panel of this size: none away from the
+// edges, two at a corner. The position is relative to the panel.
+Qt::Edges resizeEdgesAt(const QPoint& local, const QSize& size) {
+    Qt::Edges edges;
+    // For example, in a 300 by 200 panel (296, 3) has 296 at or above 294 and 3 below 6, so it
+    // gives the top-right corner.
+    if (local.x() < kResizeMargin) edges |= Qt::LeftEdge;
+    if (local.x() >= size.width() - kResizeMargin) edges |= Qt::RightEdge;
+    if (local.y() < kResizeMargin) edges |= Qt::TopEdge;
+    if (local.y() >= size.height() - kResizeMargin) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The cursor that announces a resize from these edges; the plain arrow for none.
+Qt::CursorShape resizeCursorShape(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    // Top-left and bottom-right share one diagonal, the other two corners the other.
+    if (horizontal && vertical) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (horizontal) return Qt::SizeHorCursor;
+    if (vertical) return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+// Sets the cursor on the panel itself, so content without a cursor of its own inherits it. Most
+// pointer moves stay in one zone and change nothing.
+void showResizeCursor(QWidget& panel, Qt::Edges edges) {
+    const Qt::CursorShape shape = resizeCursorShape(edges);
+    if (panel.cursor().shape() != shape) panel.setCursor(shape);
+}
 
 // With no primary screen an empty rect is returned, so conversions then work against a zero-sized
 // screen.
@@ -185,6 +220,8 @@
     } else {
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // The pointer may be resting on an edge that no longer resizes.
+        showResizeCursor(*this, {});
     }
 }
 
@@ -227,6 +264,8 @@
         QApplication::sendEvent(w, &leave);
     }
     setAttribute(Qt::WA_UnderMouse, false);
+    // No pointer move comes to correct the cursor either, so a resize cursor ends here.
+    showResizeCursor(*this, {});
 }
 
 Subscription QtPanelWindow::observeFrameChanges(std::function<void()> onChange) {
@@ -277,15 +316,15 @@
     // Mapping the global position gives coordinates relative to the panel, not to whichever child
     // widget received the event.
     const QPoint local = mapFromGlobal(mouse->globalPosition().toPoint());
+    if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
+        // Hovering only updates the cursor; the content still receives the move.
+        showResizeCursor(*this,
+                         behavior_.isResizable ? resizeEdgesAt(local, size()) : Qt::Edges());
+        return false;
+    }
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
         if (behavior_.isResizable) {
-            Qt::Edges edges;
-            // For example, in a 300 by 200 panel a press at (296, 3) has 296 at or above 294 and 3
-            // below 6, so a top-right corner resize starts.
-            if (local.x() < kResizeMargin) edges |= Qt::LeftEdge;
-            if (local.x() >= width() - kResizeMargin) edges |= Qt::RightEdge;
-            if (local.y() < kResizeMargin) edges |= Qt::TopEdge;
-            if (local.y() >= height() - kResizeMargin) edges |= Qt::BottomEdge;
+            const Qt::Edges edges = resizeEdgesAt(local, size());
             // A started system resize consumes the press. If the platform refuses, the press is
             // handled as the possible start of a drag.
             if (edges && windowHandle()->startSystemResize(edges)) return true;
